When a flagged run lasts exactly halfway between two whole numbers of beats, its fill can get one interval too few if the file is in seconds, though the same recording in milliseconds rounds up. The interval count should not depend on the file's unit.

fill_stretch decides how many intervals fill a run by dividing total by the mean of before and after. The comment there promises rounding half away from zero, but the division works on values such as 1.2 and 0.8, which no double holds exactly. With before and after at 0.8 and total at 1.2, total / mean comes out as 1.4999999999999998. That is under 1.5 beats, so the run stays one interval. The same run in milliseconds is 1200 / 800, which is exactly 1.5 and gives two intervals.

I count the beats in units of 10^-decimals instead, because numbers at the file's resolution are whole in that scale and whole numbers of this size are exact in doubles. For the example with decimals 1, the quotient becomes 12 / 8, which is exactly 1.5, so n is 2. The run of 1.2 should then be written as two intervals of 0.6 rather than one of 1.2. The caller passes resolution_decimals for the input, so this scale normally fits the neighbours as well as the run. Adding a small tolerance to the 1.5 comparison would be shorter, but it would leave 2.5 and the higher ties to a separate correction.

Multiplying by per_unit can itself leave a tiny error: 1.15 times 100 gives 114.99999999999999. I therefore snap a scaled value to the nearest whole number when the two differ by at most 10^-12 of the value. I do not round unconditionally, because a neighbour may have more decimals than the output, and rounding it to a coarse unit could change the count noticeably. A scaled neighbour that overflows to infinity makes mean infinite, and the existing isfinite check then leaves n at 1.

total_units and scaled_total keep their values, so the time to be shared out is unchanged. A test should pin fill_stretch(0.8, 0.8, 1.2, 1) and fill_stretch(800, 800, 1200, 0) to two intervals each. It should also check that a total of 1.1 with the same 0.8 neighbours still gives one interval, and that the commented example with total 2.0 still gives three.

@@ -22,6 +22,14 @@
     return p;
 }
 
+// A number of units without the rounding error of its decimal fraction: the nearest whole number
+// when that differs by at most 10^-12 of the value, else the value itself. 1.15 in hundredths is
+// 114.99999999999999 as a double and becomes 115.
+double snapped_units(double units) {
+    const double whole = std::round(units);
+    return std::fabs(units - whole) <= 1e-12 * std::fabs(units) ? whole : units;
+}
+
 }  // namespace
 
 std::vector<long long> fill_stretch(double before, double after, double total, int decimals) {
@@ -31,10 +39,14 @@
     if (!(scaled_total >= 0.5) || !(scaled_total < 9007199254740992.0)) return {};
     const long long total_units = std::llround(scaled_total);
 
-    const double mean = (before + after) / 2.0;
+    // The beats are counted in units, which are whole at the file's resolution, so that halves are
+    // exact: 1.2 / 0.8 falls just below 1.5 in doubles, 12 / 8 does not.
+    const double before_units = snapped_units(before * per_unit);
+    const double after_units = snapped_units(after * per_unit);
+    const double mean = (before_units + after_units) / 2.0;
     long long n = 1;
     if (mean > 0.0 && std::isfinite(mean)) {
-        const double beats = total / mean;
+        const double beats = snapped_units(scaled_total) / mean;
         // One interval per mean neighbour length, rounded half away from zero: before 0.8, after
         // 0.8 and total 2.0 give 2.5 beats, so 3 intervals. Under 1.5 beats the run stays one
         // interval, and the count is capped at ten million.
